The command key tests look up only a handful of fixed keys and the keys that menu items show, so a table that also ran a menu command for some other combination, such as Ctrl+Shift+S next to Ctrl+S, could pass. Check letters, digits and F1 to F12 under every mix of Ctrl, Alt and Shift, and make sure plain and shifted characters stay free for typing. Also check that Ctrl+S with two modified documents saves just the current one. The tests should share one way of looking up a key and of giving a window the keyboard.

The first test asks the accelerator table about a few fixed combinations: six that must run a command and three, Tab, Shift+Tab and Delete, that must run none. Later it walks the menu items and asks about the accelerator that each one except Delete shows. Both halves start from keys that somebody expects to find, so they prove that the expected keys are present. They say very little about the keys that should not be there.

That gap matters because of what the table does. A window's accelerator table acts on a key before the focused control receives it, so a stray entry takes a key away from the editor or from a text box. An entry with wrong modifiers on a character key could even swallow ordinary typing. The three negative lookups cover Tab and Delete, and no letter or digit is among them.

Take an example. Suppose the table held its correct entries plus one more for Ctrl+Shift+S that carries the id of the Save key. The present checks ask for Ctrl+S and get `Vx_Cmd::kSave`, as they should, and the walk over the items asks only for the accelerators shown, so everything passes. If `GetCommandKeys` lists no Ctrl+Shift+S, the new check expects -1 for that combination, gets `Vx_Cmd::kSave`, and fails with the flags and the key code in its message.

I want that check to be a sweep rather than a longer list of hand-picked negatives. A list would need me to know which combinations are free, and it would go stale whenever a menu item gained a key. The sweep instead takes its expectation from `GetCommandKeys`: the id of the entry with exactly these flags and this key code, or -1 when there is none. A new menu key then needs no change to the test.

The range is the 26 letters, the 10 digits and F1 to F12, which makes 48 key codes. The three modifier flags are single bits with the values 1, 2 and 4, so counting from `wxACCEL_NORMAL` up to all three together visits the eight combinations, 384 lookups in all. They are plain table searches on key events built in memory, without the X server, so the cost should be negligible. Punctuation and the navigation keys stay outside the range, and the test's comment names the kinds of key it covers.

Comparing the table with `GetCommandKeys` has one weakness: if the list itself gained a plain letter, table and list would agree and the sweep would pass. For that reason character keys get a second expectation. With neither Ctrl nor Alt down, a letter or digit must have no command at all, whatever the list says. That rule concerns typing, so it is right to state it independently of the list.

The lookup itself translates the table's id back into a command. Ids below `Vx_Cmd::kCommandKeyFirst`, or past the last entry of the key list, count as no command, and the others index the list. Today this is a lambda inside the first test, which a second test cannot reach. A copy would mean two places that must agree about the id range, so I move it into the fixture as `CommandOf` with the same arithmetic.

That needs a real fixture class, because `CommandKeysTest` is only an alias of `FrameTest` at present. Deriving from `FrameTest` keeps the suite name that `TEST_F` uses, and `m_frame` is a protected member there, so the helper can read it. `CommandOf` fetches the table and the key list at each call. The first test makes lookups both before and after the window is shown, and fetching afresh means that the helper holds no state across that step.

The second gap is in the key presses that go through the X server. The test that saves from every focus opens a single file, `keys.txt`, and waits until its bytes match. With one document open, a Save key that wrote every document would look exactly like one that writes the current document. For a command that overwrites files, that difference is worth a test.

So I open `first.txt` holding "first\n" and `second.txt` holding "second\n", change both texts, and press Ctrl+S with the focus in the second editor. `second.txt` must become "second changed\n" and its editor must be unmodified. `first.txt` must still hold "first\n" and its editor must still be modified. If the key saved everything, `first.txt` would read "first changed\n" and both checks on the first document would fail.

I take each editor from `GetCurrentEditor` right after its file is opened, instead of going by group and document numbers. Two files from one folder may well share a page group, depending on the settings, and the test should not care. A `NoDialogExpected` object lives through the key press, so a question from the program is reported as a failure and answered with Cancel, where a modal dialog would otherwise hold the test up.

The order of the checks matters as well. A key press arrives asynchronously, so the content of the second file is awaited with `PumpUntil`, and the state of the first document is examined only after that. Looking at the first file before the key had been handled would prove nothing. If the save never happens, the wait runs out and the expectation on the second file fails, so the test cannot pass merely because no key arrived.

The new key press test also needs the focus preparation that three tests now spell out: raise the frame, pump events and hand it the X server's keyboard. Two of those tests then focus one window and wait until `FindFocus` returns exactly that window. I give the shared part the name `GiveFrameTheKeyboard` and the longer sequence the name `FocusInFrame`. The command line for `xdotool` stays as it is, and so does the reason for it, that the test display has no window manager.

The test that goes through every focus target uses only `GiveFrameTheKeyboard`. Its wait also accepts a descendant of the target, because some targets are composite windows, whereas the other two tests insist on the window itself. Merging both waits into one helper would either loosen the exact ones or break the composite targets, so I keep them apart. Since the helpers contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed focus would let the test go on and send its keys to some other window.

@@ -10,6 +10,7 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,8 +25,6 @@
 
 namespace vxtest {
 namespace {
-
-using CommandKeysTest = FrameTest;
 
 // A key-down event of the key, as the toolkit makes it.
 wxKeyEvent KeyDown(int flags, int keyCode) {
@@ -37,6 +36,37 @@
     return event;
 }
 
+class CommandKeysTest : public FrameTest {
+protected:
+    // The command a key runs through the window's accelerator table; -1 for
+    // none.
+    int CommandOf(int flags, int keyCode) const {
+        const std::vector<Vx_CommandKey> keys = GetCommandKeys();
+        wxKeyEvent event = KeyDown(flags, keyCode);
+        const int id = m_frame->GetAcceleratorTable()->GetCommand(event);
+        if (id < Vx_Cmd::kCommandKeyFirst || id - Vx_Cmd::kCommandKeyFirst >= static_cast<int>(keys.size()))
+            return -1;
+        return keys[static_cast<size_t>(id - Vx_Cmd::kCommandKeyFirst)].id;
+    }
+
+    // The X server's keyboard to the frame: the test display has no window
+    // manager to give it.
+    void GiveFrameTheKeyboard() {
+        m_frame->Raise();
+        PumpEvents();
+        ASSERT_EQ(0, std::system(("xdotool search --onlyvisible --pid " + std::to_string(getpid()) +
+                                  " --name 'Vexmir$' windowfocus --sync")
+                                     .c_str()));
+    }
+
+    // The keyboard to the frame, and the focus in it to this very window.
+    void FocusInFrame(wxWindow* window) {
+        ASSERT_NO_FATAL_FAILURE(GiveFrameTheKeyboard());
+        window->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == window; }));
+    }
+};
+
 // Every item of every menu, submenus included.
 void CollectItems(wxMenu* menu, std::vector<wxMenuItem*>& items) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
@@ -52,26 +82,17 @@
         new Vx_MainFrame(nullptr, 1, "Vexmir", wxDefaultPosition, wxSize(1000, 700), wxDEFAULT_FRAME_STYLE);
     ASSERT_FALSE(m_frame->GetMenuBar()->FindItem(Vx_Cmd::kSave));
     const std::vector<Vx_CommandKey> keys = GetCommandKeys();
-    const wxAcceleratorTable* table = m_frame->GetAcceleratorTable();
-    ASSERT_TRUE(table->IsOk());
-    // The command a key runs through the table.
-    auto commandOf = [&](int flags, int keyCode) {
-        wxKeyEvent event = KeyDown(flags, keyCode);
-        const int id = table->GetCommand(event);
-        if (id < Vx_Cmd::kCommandKeyFirst || id - Vx_Cmd::kCommandKeyFirst >= static_cast<int>(keys.size()))
-            return -1;
-        return keys[static_cast<size_t>(id - Vx_Cmd::kCommandKeyFirst)].id;
-    };
-    EXPECT_EQ(commandOf(wxACCEL_CTRL, 'S'), Vx_Cmd::kSave);
-    EXPECT_EQ(commandOf(wxACCEL_CTRL | wxACCEL_ALT, 'D'), Vx_Cmd::kLineNumbers);
-    EXPECT_EQ(commandOf(wxACCEL_CTRL | wxACCEL_ALT, 'M'), Vx_Cmd::kUnmark);
-    EXPECT_EQ(commandOf(wxACCEL_CTRL | wxACCEL_ALT, 'W'), Vx_Cmd::kClosePage);
-    EXPECT_EQ(commandOf(wxACCEL_CTRL | wxACCEL_SHIFT, 'U'), Vx_Cmd::kUpperCase);
-    EXPECT_EQ(commandOf(wxACCEL_SHIFT, WXK_F3), Vx_Cmd::kFindPrevious);
+    ASSERT_TRUE(m_frame->GetAcceleratorTable()->IsOk());
+    EXPECT_EQ(CommandOf(wxACCEL_CTRL, 'S'), Vx_Cmd::kSave);
+    EXPECT_EQ(CommandOf(wxACCEL_CTRL | wxACCEL_ALT, 'D'), Vx_Cmd::kLineNumbers);
+    EXPECT_EQ(CommandOf(wxACCEL_CTRL | wxACCEL_ALT, 'M'), Vx_Cmd::kUnmark);
+    EXPECT_EQ(CommandOf(wxACCEL_CTRL | wxACCEL_ALT, 'W'), Vx_Cmd::kClosePage);
+    EXPECT_EQ(CommandOf(wxACCEL_CTRL | wxACCEL_SHIFT, 'U'), Vx_Cmd::kUpperCase);
+    EXPECT_EQ(CommandOf(wxACCEL_SHIFT, WXK_F3), Vx_Cmd::kFindPrevious);
     // Keys that belong to the focused window are not in it.
-    EXPECT_EQ(commandOf(wxACCEL_NORMAL, WXK_TAB), -1);
-    EXPECT_EQ(commandOf(wxACCEL_SHIFT, WXK_TAB), -1);
-    EXPECT_EQ(commandOf(wxACCEL_NORMAL, WXK_DELETE), -1);
+    EXPECT_EQ(CommandOf(wxACCEL_NORMAL, WXK_TAB), -1);
+    EXPECT_EQ(CommandOf(wxACCEL_SHIFT, WXK_TAB), -1);
+    EXPECT_EQ(CommandOf(wxACCEL_NORMAL, WXK_DELETE), -1);
 
     // Once made, every item with a key runs the same command through the
     // table.
@@ -85,18 +106,38 @@
         std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
         if (!accelerator || item->GetId() == Vx_Cmd::kDelete) continue;
         ++withKeys;
-        EXPECT_EQ(commandOf(accelerator->GetFlags(), accelerator->GetKeyCode()), item->GetId())
+        EXPECT_EQ(CommandOf(accelerator->GetFlags(), accelerator->GetKeyCode()), item->GetId())
             << item->GetItemLabel();
     }
     EXPECT_EQ(withKeys, keys.size());
 }
 
-// The X server's keyboard to the frame: the test display has no window
-// manager to give it.
-void FocusFrameWindow() {
-    ASSERT_EQ(0, std::system(("xdotool search --onlyvisible --pid " + std::to_string(getpid()) +
-                              " --name 'Vexmir$' windowfocus --sync")
-                                 .c_str()));
+// Letters, digits and function keys run a command with exactly the modifiers
+// of the menu bar's keys, and none with any others; a key that types a
+// character stays with the focused window.
+TEST_F(CommandKeysTest, OtherModifiersRunNoCommand) {
+    CreateFrame();
+    std::vector<int> keyCodes;
+    for (int keyCode = 'A'; keyCode <= 'Z'; ++keyCode) keyCodes.push_back(keyCode);
+    for (int keyCode = '0'; keyCode <= '9'; ++keyCode) keyCodes.push_back(keyCode);
+    for (int keyCode = WXK_F1; keyCode <= WXK_F12; ++keyCode) keyCodes.push_back(keyCode);
+    const std::vector<Vx_CommandKey> keys = GetCommandKeys();
+    // The flags are the bits 1, 2 and 4: counting goes through every mix.
+    const int allFlags = wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT;
+    for (int flags = wxACCEL_NORMAL; flags <= allFlags; ++flags) {
+        for (int keyCode : keyCodes) {
+            const auto key = std::find_if(keys.begin(), keys.end(), [&](const Vx_CommandKey& candidate) {
+                return candidate.flags == flags && candidate.keyCode == keyCode;
+            });
+            const int command = CommandOf(flags, keyCode);
+            EXPECT_EQ(command, key == keys.end() ? -1 : key->id) << "flags " << flags << ", key " << keyCode;
+            // Letters and digits lie below the function keys' codes.
+            const bool types = keyCode <= 'Z' && (flags & (wxACCEL_CTRL | wxACCEL_ALT)) == 0;
+            if (types) {
+                EXPECT_EQ(command, -1) << "flags " << flags << ", key " << keyCode;
+            }
+        }
+    }
 }
 
 // Shortcuts through real key presses, with the keyboard focus in each part
@@ -119,9 +160,7 @@
         {"output pane", m_frame->GetSearchPage(0)},
         {"search box", m_frame->GetSearchCombo()},
     };
-    m_frame->Raise();
-    PumpEvents();
-    ASSERT_NO_FATAL_FAILURE(FocusFrameWindow());
+    ASSERT_NO_FATAL_FAILURE(GiveFrameTheKeyboard());
     wxUIActionSimulator keys;
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
@@ -149,6 +188,32 @@
     }
 }
 
+// With two modified documents open, the Save key writes the current one; the
+// other keeps its changes, and its file stays as it was.
+TEST_F(CommandKeysTest, TheSaveKeyWritesJustTheCurrentDocument) {
+    CreateFrame();
+    const wxString firstPath = File("first.txt", "first\n");
+    const wxString secondPath = File("second.txt", "second\n");
+    m_frame->OpenFile(firstPath, true);
+    Vx_Edit* first = m_frame->GetCurrentEditor();
+    ASSERT_TRUE(first);
+    m_frame->OpenFile(secondPath, true);
+    Vx_Edit* second = m_frame->GetCurrentEditor();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    first->SetText("first changed\n");
+    second->SetText("second changed\n");
+    NoDialogExpected noDialog;
+    ASSERT_NO_FATAL_FAILURE(FocusInFrame(second));
+    wxUIActionSimulator keys;
+    keys.Char('S', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(secondPath.utf8_string()) == "second changed\n"; }))
+        << ReadFileBytes(secondPath.utf8_string());
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_EQ(ReadFileBytes(firstPath.utf8_string()), "first\n");
+}
+
 // The keys the editor used to type as control characters: Unmark and Close
 // Page run, and the text stays as it was.
 TEST_F(CommandKeysTest, CtrlAltKeysRunUnmarkAndClosePageFromTheEditor) {
@@ -162,11 +227,7 @@
     wxStaticCast(dialog->FindWindow(Vx_FindIds::kHighlight), wxCheckBox)->SetValue(true);
     editor->HighlightRange(8, 3);
     ASSERT_NE(editor->IndicatorValueAt(Vx_EditIds::kIndicatorSearch, 8), 0);
-    m_frame->Raise();
-    PumpEvents();
-    ASSERT_NO_FATAL_FAILURE(FocusFrameWindow());
-    editor->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == editor; }));
+    ASSERT_NO_FATAL_FAILURE(FocusInFrame(editor));
     wxUIActionSimulator keys;
     keys.Char('M', wxMOD_CONTROL | wxMOD_ALT);
     EXPECT_TRUE(PumpUntil([&] { return editor->IndicatorValueAt(Vx_EditIds::kIndicatorSearch, 8) == 0; }));
@@ -184,11 +245,7 @@
     editor->SetSelection(0, 6);
     wxComboBox* box = m_frame->GetSearchCombo();
     box->ChangeValue("needle é");
-    m_frame->Raise();
-    PumpEvents();
-    ASSERT_NO_FATAL_FAILURE(FocusFrameWindow());
-    box->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }));
+    ASSERT_NO_FATAL_FAILURE(FocusInFrame(box));
     // Characters typed there first (over the text, which the box may have
     // selected as it took the focus): the box has the keyboard and no
     // selection.
